The benchmark of rebuilding an account after the first time keeps its own copy of the timing, peak-memory and summing loop that the benchmarks already share, so a change to how passes are measured would miss it. Have it measured the shared way, keeping its label, goal and error. It may also report the baseline's peak memory, and count reopening DBTTRN as baseline time.

BM_RebuildAfterTheFirstAgainstOnePass does its measuring by hand. It starts a stopwatch, runs rebuild_debtor_account, takes the seconds and the peak, calls clock.lap(), runs read_baseline, takes the seconds again, sets the iteration time and adds to two sums. After the loop it reports the peak and divides the sums with ratio_of. The shared time_against helper in the benchmark header performs the same steps in the same order and returns a timed_pair with a ratio(). The copy therefore gains nothing, and it has already drifted: it keeps only the rebuild's peak, whereas the helper also stores the baseline's as the baseline_peak counter.

The one step that doesn't fit the helper directly is the open_fees_files call for DBTTRN at the end of each iteration. Today it runs after both times are taken, so neither includes it. time_against accepts only a timed and a baseline callable, so the reopening has to go into one of them. The timed callable is the wrong place, because the rebuild is reported in microseconds and a file open could be a visible share of it. In the baseline it sits beside a pass that the comment above the registration calls many times longer than the rebuild. I could drop the call, but the rebuild may depend on the state a fresh open leaves in DBTTRN, and I would have to check that first. Keeping it in the baseline preserves the order: every rebuild after the first iteration still follows a reopened file.

The effect on the ratio should be negligible. Suppose a rebuild takes 0.1 ms, the pass 20 ms and the reopening 0.05 ms. The present lines give 0.1 / 20, which is 0.005. The new lines give 0.1 / 20.05, about 0.00499, which still prints as 0.005 with the three decimals asked for. The shift is towards a slightly lower ratio, so I put a comment at the call saying that it is counted. Extending time_against with an untimed step between iterations would avoid even that, but it would change a shared helper for the sake of one caller.

The failure path stays as it is. If rebuild_debtor_account returns false, the present loop calls SkipWithError with "the account was not rebuilt" and still finishes the iteration with the baseline. The lambda makes the same call, and the helper then goes on to its baseline in the same way. The lambda captures state and index by reference, so the index built by the call before the loop is the one each timed rebuild uses. The iteration time remains the rebuild's alone, so the registration and its comment about the uncounted baseline remain true.

With the hand-written peak gone, this code no longer needs std::max, so the algorithm include goes too. No new test is needed, but a smoke run should confirm that the benchmark finishes, prints its ratio under the same label and goal, and carries both the peak and baseline_peak counters.

@@ -16,8 +16,6 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -132,26 +130,18 @@
     open_fees_files(QStringLiteral("DBTTRN"), funds_data_path);
     transaction_index index;
     rebuild_debtor_account(shown_debtor, 1, index); // builds both indexes
-    double rebuild_seconds = 0;
-    double baseline_seconds = 0;
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        stopwatch clock;
-        if (!rebuild_debtor_account(shown_debtor, 1, index))
-            state.SkipWithError("the account was not rebuilt");
-        const double rebuild = clock.seconds();
-        peak = std::max(peak, clock.peak());
-        clock.lap();
-        benchmark::DoNotOptimize(read_baseline());
-        const double baseline = clock.seconds();
-        state.SetIterationTime(rebuild);
-        rebuild_seconds += rebuild;
-        baseline_seconds += baseline;
-        open_fees_files(QStringLiteral("DBTTRN"), funds_data_path);
-    }
-    report_peak(state, peak);
-    report_ratio(state, "rebuild after the first / one pass", ratio_of(rebuild_seconds, baseline_seconds),
-                 "goal under 0.1", 3);
+    const timed_pair seconds = time_against(
+        state,
+        [&] {
+            if (!rebuild_debtor_account(shown_debtor, 1, index))
+                state.SkipWithError("the account was not rebuilt");
+        },
+        [] {
+            benchmark::DoNotOptimize(read_baseline());
+            // For the next rebuild; counted with the pass, beside which one open is little.
+            open_fees_files(QStringLiteral("DBTTRN"), funds_data_path);
+        });
+    report_ratio(state, "rebuild after the first / one pass", seconds.ratio(), "goal under 0.1", 3);
 }
 // Each iteration also reads the uncounted baseline, many times longer than the rebuild: left to
 // itself the library would iterate until the rebuilds alone fill its minimum time.
